Replacing in a single cell does not follow the rules that Replace All follows. When the cell already holds the text the replacement gives, the cell is written again anyway: a string field loses the bytes it stores after its first zero, and the user gets a "replace" step that changes no visible text. The single replace also accepts header cells and cells beyond the table. It should leave a cell whose text stays the same untouched, still reporting it as replaced, and report no match outside the table's data cells. Replace All and searching must give the results they give today.

ReplaceInCell and ReplaceAll do the same job for one cell and for many, but each spells out its own version of it. Both ask SearchedTexts what the search sees, run replacer.Apply on it, and ask Held what the cell would store. After that they part. ReplaceAll compares *held with the cell's present text and moves on when they are equal. ReplaceInCell makes no such comparison: it opens a Change, calls SetCell and commits.

That missing comparison costs data. Change::SetCell replaces what a cell stores, whole, and a string field read from a file may store more than its text: a zero byte and whatever follows it, kept so that a save writes the field back as it was read. The text handed to SetCell has none of those bytes. When the visible text really changes, dropping them is what ReplaceAll does too. When the visible text stays the same, the user sees no change, yet the next save writes different bytes.

Take a string cell that stores the six bytes "AB", zero, "xyz", a search for "ab" without matchCase, and the replacement "AB". The cell's text is "AB", Apply matches and gives "AB", and Held gives "AB" back, since that is an ordinary string value. Today ReplaceInCell then calls SetCell with "AB", so the cell stores two bytes instead of six, and a "replace" step is committed. ReplaceAll on the same cell counts it as replaced and never writes it.

Other kinds of cell show a milder form of this. If a number cell shows "5" and the result is "05", the finished text is "5" again, because finished integers carry no leading zeros. No hidden bytes are at stake there, but SetCell still runs and Commit is still called. The history then probably gains a step whose undo shows no difference, and the document probably counts as modified.

The second difference is which cells may be touched at all. ReplaceAll clamps its columns to 1 through ColCount() - 1 and its rows to 1 through RowCount() - 1. ReplaceInCell takes whatever GridCell it is given. Column 0 and row 0 hold the header numbers, and a document keeps texts beyond its table, so both kinds of cell can hold something that matches.

With ColCount() 4 and RowCount() 6, the cell {0, 3} shows the header number "2". Searching for "2" with the replacement "7" matches it today. Column 0 has no field descriptor, so the result is probably taken as it stands, and SetCell overwrites the row's number. The cell {2, 6} lies just past the last row. A text kept there from an earlier, larger table can be replaced without anybody seeing it, and so can an empty cell when the search matches empty cells.

I could add one range test and one comparison to ReplaceInCell and stop there. That would cure both symptoms, but it would leave two copies of the decision, and the copies drifting apart is the cause of this defect. I prefer to state each rule once and have both functions use it: one type for which cells are data cells within a scope, and one class that decides what a replacement does to a cell.

The first is DataCells, which holds the clamped first and last column and the number of data rows. CellScan computes these same bounds for searching, so it takes them from DataCells as well. The arithmetic is unchanged: Width() is last - first + 1 with a floor of zero, and rows is RowCount() - 1 with a floor of zero. Searches therefore number and visit the same cells as before. For ReplaceAll, Empty() is the present test of first > last or rows < 1.

ReplaceInCell builds DataCells from the cell's own column and asks Contains. For {0, 3} the first column becomes 1 and the last becomes 0, so no column qualifies and the answer is NoMatch. For {2, 6} in that table, rows is 5 and row 6 fails the test. NoMatch is the right outcome because neither a search nor ReplaceAll considers such a cell, whereas DoesNotFit would suggest that the replacement text is at fault. The window code only compares the outcome with DoesNotFit, so it needs no new handling.

The second is CellRewriter. Its Judge returns one of four effects: NoMatch, Refused, Unchanged or Changed. ReplaceAll needs all four, because it counts refused cells in left and counts both unchanged and changed cells in replaced. ReplaceInCell maps Unchanged to Replaced. That keeps the outcome callers get today, and it agrees with ReplaceAll, which already counts such a cell as replaced.

Only Changed leads to a write. ReplaceInCell opens its Change after Judge has answered, so an unchanged cell never gets near the history. In the first example Judge compares "AB" with "AB", returns Unchanged, and the six stored bytes stay. If the replacement is "CD", Judge returns Changed, the cell is written and one "replace" step is committed for that cell, as today.

The view lifetimes need some care. The text Judge reads is valid only until the document changes, so the comparison has to come before any write. It does: Judge only reads, and Write uses the string kept in held_, not the view. ReplaceAll calls Judge afresh for each cell, so a write in one column cannot leave a stale view for the next. Judge reads through RowAt, as ReplaceAll does now, which suits walking along a row.

Write goes through SearchedTexts::Write, which uses SetCell where a bit range's unit bytes must be kept and sets the text in the row otherwise. ReplaceInCell calls SetCell directly today. The comment there says only a bit range needs what SetCell does beyond the plain write, so the shared path is sound for a single data cell too. That function's description speaks of one of many cells, which stops being true, so I shorten it. Its other condition, that the cell holds another text, is now met by both callers.

Tests should pin the stored bytes, not just the text. After a case-insensitive replace of "ab" with "AB" in the six-byte cell, the outcome is Replaced, StoredCell is unchanged and CanUndo is still false on a document with no history. A header column cell, a header row cell and a cell one row past the table should each give NoMatch and keep their texts. A replacement that does change the text should still make exactly one step, and ReplaceAll's counts on a mix of refused, unchanged and changed cells should stay as they are.

@@ -16,6 +16,25 @@
 
 // Cells between two progress reports: often enough to stop at once, rarely enough to cost nothing.
 constexpr std::uint64_t kReportEvery = 4096;
+
+// The table's data cells within a scope: columns [first, last] of rows [1, rows]. Header cells
+// and the texts kept beyond the table are not among them.
+struct DataCells {
+  int first;
+  int last;
+  int rows;
+
+  DataCells(const Document& document, ColumnScope scope)
+      : first(std::max(scope.first, 1)),
+        last(std::min(scope.last, document.ColCount() - 1)),
+        rows(std::max(document.RowCount() - 1, 0)) {}
+
+  [[nodiscard]] int Width() const { return std::max(last - first + 1, 0); }
+  [[nodiscard]] bool Empty() const { return first > last || rows < 1; }
+  [[nodiscard]] bool Contains(GridCell cell) const {
+    return cell.col >= first && cell.col <= last && cell.row >= 1 && cell.row <= rows;
+  }
+};
 
 // What a search reads in each column and what a replacement writes there: the cells' texts, or
 // with raw values the numbers beneath the texts of formatted columns.
@@ -47,7 +66,7 @@
     }
     return AcceptedCellText(*column.desc, result);
   }
-  // Puts held into a data cell that holds another text, as one of many cells of change.
+  // Puts held into a data cell that holds another text.
   void Write(Change& change, int col, int row, std::string_view held) const {
     // Only a bit range's cell needs what SetCell does beyond writing into the row.
     if (ColumnAt(col).keepsUnitBytes) {
@@ -92,9 +111,10 @@
         matcher_(matcher),
         texts_(document, matcher.Options().rawValues, scope.first, scope.last),
         progress_(progress) {
-    first_ = std::max(scope.first, 1);
-    width_ = std::max(std::min(scope.last, document.ColCount() - 1) - first_ + 1, 0);
-    rows_ = std::max(document.RowCount() - 1, 0);
+    const DataCells cells(document, scope);
+    first_ = cells.first;
+    width_ = cells.Width();
+    rows_ = cells.rows;
     count_ = std::int64_t{width_} * rows_;
     // Rows from the extent on are empty: one look decides them all.
     extent_ = matcher.Matches({}) ? document.RowCount() : std::min(document.RowExtent(), rows_ + 1);
@@ -191,6 +211,45 @@
   std::int64_t count_ = 0;
   std::uint64_t done_ = 0;
   std::uint64_t nextReport_ = kReportEvery;
+};
+
+// What a replacement does to one data cell.
+enum class CellEffect {
+  NoMatch,
+  Refused,    // it matches, but the cell does not accept the result
+  Unchanged,  // it matches, and the cell shows the result's finished text already
+  Changed,
+};
+
+// Replaces in data cells one by one, by the same rules for a single cell and for all of them.
+class CellRewriter {
+ public:
+  CellRewriter(const Document& document, const CellReplacer& replacer, const DataCells& cells)
+      : doc_(document),
+        replacer_(replacer),
+        texts_(document, replacer.Matcher().Options().rawValues, cells.first, cells.last) {}
+
+  // Decides about a cell without writing it.
+  [[nodiscard]] CellEffect Judge(GridCell cell) {
+    const std::string_view text = doc_.RowAt(cell.row).Get(cell.col);
+    char buf[kIntegerTextRoom];
+    if (!replacer_.Apply(texts_.Seen(cell.col, text, buf), result_)) return CellEffect::NoMatch;
+    held_ = texts_.Held(cell.col, result_);
+    if (!held_) return CellEffect::Refused;
+    // Writing the same text again would drop the bytes a string cell stores after it.
+    return *held_ == text ? CellEffect::Unchanged : CellEffect::Changed;
+  }
+  // Writes the cell that Judge has just found Changed.
+  void Write(Change& change, GridCell cell) const {
+    texts_.Write(change, cell.col, cell.row, *held_);
+  }
+
+ private:
+  const Document& doc_;
+  const CellReplacer& replacer_;
+  const SearchedTexts texts_;
+  std::string result_;
+  std::optional<std::string> held_;
 };
 
 }  // namespace
@@ -225,53 +284,59 @@
 }
 
 ReplaceOutcome ReplaceInCell(Document& document, const CellReplacer& replacer, GridCell cell) {
-  const SearchedTexts texts(document, replacer.Matcher().Options().rawValues, cell.col, cell.col);
-  char buf[kIntegerTextRoom];
-  std::string result;
-  if (!replacer.Apply(texts.Seen(cell.col, document.Cell(cell.col, cell.row), buf), result)) {
-    return ReplaceOutcome::NoMatch;
-  }
-  const auto held = texts.Held(cell.col, result);
-  if (!held) return ReplaceOutcome::DoesNotFit;
+  const DataCells cells(document, {cell.col, cell.col});
+  if (!cells.Contains(cell)) return ReplaceOutcome::NoMatch;
+  CellRewriter rewriter(document, replacer, cells);
+  switch (rewriter.Judge(cell)) {
+    case CellEffect::NoMatch:
+      return ReplaceOutcome::NoMatch;
+    case CellEffect::Refused:
+      return ReplaceOutcome::DoesNotFit;
+    case CellEffect::Unchanged:
+      return ReplaceOutcome::Replaced;
+    case CellEffect::Changed:
+      break;
+  }
   Change change(document, "replace");
-  change.SetCell(cell.col, cell.row, *held);
+  rewriter.Write(change, cell);
   change.Commit({cell.col, cell.row, cell.col, cell.row});
   return ReplaceOutcome::Replaced;
 }
 
 ReplaceCounts ReplaceAll(Document& document, const CellReplacer& replacer, ColumnScope scope,
                          const Progress& progress) {
-  const int first = std::max(scope.first, 1);
-  const int last = std::min(scope.last, document.ColCount() - 1);
-  const int rows = document.RowCount() - 1;
+  const DataCells cells(document, scope);
   ReplaceCounts counts;
-  if (first > last || rows < 1) return counts;
+  if (cells.Empty()) return counts;
   // Rows from the extent on are empty: when an empty cell does not match, none of them can.
-  const int rowEnd =
-      replacer.Matcher().Matches({}) ? rows : std::min(document.RowExtent() - 1, rows);
-  const auto width = static_cast<std::uint64_t>(last - first + 1);
-  const std::uint64_t total = width * static_cast<std::uint64_t>(rows);
-
-  const SearchedTexts texts(document, replacer.Matcher().Options().rawValues, first, last);
+  const int rowEnd = replacer.Matcher().Matches({})
+                         ? cells.rows
+                         : std::min(document.RowExtent() - 1, cells.rows);
+  const auto width = static_cast<std::uint64_t>(cells.Width());
+  const std::uint64_t total = width * static_cast<std::uint64_t>(cells.rows);
+
+  CellRewriter rewriter(document, replacer, cells);
   Change change(document, "replace");
-  GridRect touched{last, rows, first, 1};
-  char buf[kIntegerTextRoom];
-  std::string result;
+  GridRect touched{cells.last, cells.rows, cells.first, 1};
   std::uint64_t nextReport = kReportEvery;
   for (int row = 1; row <= rowEnd; ++row) {
-    for (int col = first; col <= last; ++col) {
-      const std::string_view text = document.RowAt(row).Get(col);
-      if (!replacer.Apply(texts.Seen(col, text, buf), result)) continue;
-      const auto held = texts.Held(col, result);
-      if (!held) {
-        ++counts.left;
-        continue;
-      }
-      ++counts.replaced;
-      if (*held == text) continue;
-      texts.Write(change, col, row, *held);
-      touched = {std::min(touched.left, col), std::min(touched.top, row),
-                 std::max(touched.right, col), std::max(touched.bottom, row)};
+    for (int col = cells.first; col <= cells.last; ++col) {
+      switch (rewriter.Judge({col, row})) {
+        case CellEffect::NoMatch:
+          break;
+        case CellEffect::Refused:
+          ++counts.left;
+          break;
+        case CellEffect::Unchanged:
+          ++counts.replaced;
+          break;
+        case CellEffect::Changed:
+          ++counts.replaced;
+          rewriter.Write(change, {col, row});
+          touched = {std::min(touched.left, col), std::min(touched.top, row),
+                     std::max(touched.right, col), std::max(touched.bottom, row)};
+          break;
+      }
     }
     const std::uint64_t done = width * static_cast<std::uint64_t>(row);
     if (done >= nextReport) {
